The vehicle tests drive the car through a record's throttle and boost, and they stop the engine once without checking its state. Brake, handbrake, clutch and steering go unchecked. So do driving from the car's own inputs, going back to them after a record, and starting the engine again. A regression in any of these would break the controls unnoticed.

Please cover them: both ways of giving inputs should drive the car alike, brakes should slow it, the clutch should cut the drive, steering should turn the front wheels, and a stopped engine should hold the car.

The existing input test hands the car a record, sets `throttleInput = 1` on the car itself, and shows that the car stays below 1 km/h while the record's throttle is 0. It then raises the record's throttle and later its boost. That establishes precedence for the record, but throttle and boost are only two of the six fields in `VehicleInputs`. The brake, the handbrake, the clutch and the steering are equally part of what a driver does.

The second gap is the car's own inputs. `VehiclePhysics` documents them as the source used when no record overrides them, and it offers `DisableOverrideInputs` to return to them. In the present test the own throttle is set only to show that it loses. If the component stopped reading its own members altogether, that check would still pass, because the car is supposed to stand still there.

The third gap is the engine switch. The grip test calls `KillEngine` so that the car rests on the wall, but it does not look at `engineRunning()`. The header says that without a running engine the parking brake holds the car, and that `StartEngine` takes effect at once. Both statements are easy to check on a flat road with the throttle held down.

I want one description of the inputs that can be delivered either way, so `VehicleInputs` itself becomes the test's input value. `GiveInputs` either wraps a copy in a shared record or drops any record and writes the six members on the car. This keeps the two routes comparable and puts the field mapping in one place. Writing separate setup for each route in each test would make it too easy to forget a field on one side.

Most of the new checks compare speeds, so `SpeedAfter` runs a fresh harness with a 400 m straight and a car limited to 150 km/h. It lets the car settle for one second, sets a forward velocity, gives the inputs and returns the speed after the requested time. A fresh world per measurement matters because the wheel colliders carry spin. Reusing one car and only resetting the velocity of its rigid body would let one measurement leak into the next.

For the two routes I compare the resulting speeds directly. The harness promises runs that repeat exactly, and the own members are documented as being copied from the record when there is one, so the same values should give the same motion. I still allow 0.01 km/h rather than demanding bitwise equality. The rows cover half throttle, half throttle with boost, throttle with the clutch pressed, the brake and the handbrake. Half throttle is deliberate, since full throttle could run into the tyres' grip limit and hide a missing boost.

Equality alone is not enough, because both routes could ignore the same input. The brake test therefore asks for an effect. It starts the car at 25 m/s, which is 90 km/h, and measures it after one second of coasting, of full brake and of full handbrake. Both braked results must be below the coasting one. I do not want a fixed stopping distance or a ranking between the two brakes, because those depend on the tuning of the brake torques and the tyres.

The clutch gives a clear worked example. With throttle 1 and clutch 0 from rest, the car must exceed 30 km/h after two seconds, which is the same bound the existing record test uses. With throttle 1 and clutch 0.6 it must stay below 1 km/h, because the input header says that above 0.5 the engine drives nothing. Under the present lines only the first of these two input sets is ever tried, so a clutch that did nothing would pass. I choose 0.6 rather than 1 so that the documented threshold is what counts.

Steering needs its own test because zero has a special meaning: it leaves the wheel angles to whoever writes them directly. I write 7 degrees to both front wheels with zero steer and expect exactly 7 to remain. After that, steer −1 must give negative angles and steer 1 positive ones, matching the convention that a positive angle turns right. I check the sign and not the size, since the maximum angle is tuning and the angle may well be approached gradually. The loop runs the sequence for both ways of giving inputs.

The order inside that steering test is intentional. Writing the angles directly comes first, before any non-zero steer has been given, so the check concerns only the documented rule. Whether the component also recentres the wheels once after a released steer is a separate question that the headers do not settle, so I leave it out of the expectations.

Going back from a record needs a case where the record and the own inputs disagree. The car first rests for half a second on a record with zero throttle. Then the record is dropped and its throttle is set to 1, while the own throttle stays at 0. After another half second the speed must still be below 1 km/h, which would probably fail if the record were still read. Setting the own throttle to 1 afterwards must bring the car above 30 km/h in two seconds. I avoid doing this at the end of the existing test, because the wheels are already spinning there and a strict bound near zero would be fragile.

The existing input test still gains something small. After its first second, the car's `throttleInput` was set to 1 but the record holds 0, so the member should now read 0, and it should read 1 after the record's throttle is raised. At the end `boostInput` should be true. Today that second only proves that the speed is below 1; the extra checks also pin down that the members mirror the record.

For the engine, the grip test can state the switch around its existing call: running before `KillEngine`, not running after. A separate test stops the engine on the flat straight, holds the own throttle at 1 for a second and expects the car to stay below 1 km/h. It then starts the engine, expects `engineRunning()` immediately, and expects more than 30 km/h two seconds later with the throttle untouched. This separates the engine switch from the input path, because the same input gives both results.

Nothing in the component has to change for this, and no existing expectation is loosened. The file only needs `<memory>` for the shared records and the header of `VehicleInputs`, both of which it should name itself now that the helpers build such records directly. The bounds of 1 and 30 km/h are taken from the existing test, so the new cases demand nothing tighter from the tuning than is already asked of full throttle from rest.

@@ -1,5 +1,6 @@
 // The vehicle component's members the game relies on.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestTrack.h"
 #include "platform/core/Time.h"
@@ -8,12 +9,43 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/VehicleInputs.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace nl {
 namespace {
 
 using testing::TestTrack;
+
+// The two ways a car gets its inputs: its own members, or a record handed over.
+enum class InputsFrom { Own, Record };
+
+void GiveInputs(VehiclePhysics& car, const VehicleInputs& in, InputsFrom from) {
+    if (from == InputsFrom::Record) {
+        car.OverrideInputs(std::make_shared<VehicleInputs>(in));
+        return;
+    }
+    car.DisableOverrideInputs();
+    car.throttleInput = in.throttle;
+    car.brakeInput = in.brake;
+    car.steerInput = in.steer;
+    car.clutchInput = in.clutch;
+    car.handbrakeInput = in.handbrake;
+    car.boostInput = in.boost;
+}
+
+// Speed (km/h) of a fresh car on a flat straight that starts at `start` m/s and holds `in` for `seconds`.
+float SpeedAfter(const VehicleInputs& in, InputsFrom from, float start, float seconds) {
+    Harness h;
+    TestTrack track;
+    track.Straight(400);
+    auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 150);
+    h.RunFor(1);  // settle on the wheels
+    car->rigidbody()->SetVelocity({0, 0, start});
+    GiveInputs(*car, in, from);
+    h.RunFor(seconds);
+    return car->speed();
+}
 
 TEST(VehiclePhysics, SetMaxSpeedClampsTheBaseAndAddsTheBoost) {
     Harness h;
@@ -51,9 +83,11 @@
     car->throttleInput = 1;  // the record wins while it overrides
     h.RunFor(1);
     EXPECT_LT(car->speed(), 1);
+    EXPECT_EQ(car->throttleInput, 0) << "copied from the record";
     record->throttle = 1;
     h.RunFor(2);
     EXPECT_GT(car->speed(), 30);
+    EXPECT_EQ(car->throttleInput, 1) << "copied from the record";
     // Control off: inputs are ignored and the car coasts.
     car->canControl = false;
     float v = car->speed();
@@ -79,6 +113,71 @@
     car->rigidbody()->SetVelocity({0, 0, 0});
     h.RunFor(1);
     EXPECT_GT(car->speed(), 1.3f * 0.5f * slow);
+    EXPECT_TRUE(car->boostInput) << "copied from the record";
+}
+
+TEST(VehiclePhysics, DroppingTheRecordGoesBackToTheOwnInputs) {
+    Harness h;
+    TestTrack track;
+    track.Straight(400);
+    auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 150);
+    auto record = std::make_shared<VehicleInputs>();
+    car->OverrideInputs(record);
+    h.RunFor(0.5f);
+    car->DisableOverrideInputs();
+    record->throttle = 1;  // nobody reads it any more
+    h.RunFor(0.5f);
+    EXPECT_LT(car->speed(), 1);
+    car->throttleInput = 1;
+    h.RunFor(2);
+    EXPECT_GT(car->speed(), 30);
+}
+
+TEST(VehiclePhysics, OwnInputsDriveTheCarLikeARecordWithTheSameValues) {
+    struct Row {
+        const char* what;
+        VehicleInputs in;
+        float start;
+    };
+    const Row rows[] = {
+        {"half throttle", {.throttle = 0.5f}, 0},
+        {"half throttle with boost", {.throttle = 0.5f, .boost = true}, 0},
+        {"throttle with the clutch pressed", {.throttle = 1, .clutch = 0.6f}, 0},
+        {"brake", {.brake = 1}, 25},
+        {"handbrake", {.handbrake = 1}, 25},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(SpeedAfter(r.in, InputsFrom::Own, r.start, 1), SpeedAfter(r.in, InputsFrom::Record, r.start, 1), 0.01f)
+            << r.what;
+}
+
+TEST(VehiclePhysics, BrakesSlowTheCarAndTheClutchCutsTheDrive) {
+    const float coasting = SpeedAfter({}, InputsFrom::Record, 25, 1);
+    EXPECT_LT(SpeedAfter({.brake = 1}, InputsFrom::Record, 25, 1), coasting);
+    EXPECT_LT(SpeedAfter({.handbrake = 1}, InputsFrom::Record, 25, 1), coasting);
+    // Above 0.5 the clutch leaves the engine nothing to drive.
+    EXPECT_GT(SpeedAfter({.throttle = 1}, InputsFrom::Record, 0, 2), 30);
+    EXPECT_LT(SpeedAfter({.throttle = 1, .clutch = 0.6f}, InputsFrom::Record, 0, 2), 1);
+}
+
+TEST(VehiclePhysics, SteerTurnsTheFrontWheelsAndZeroLeavesThemAlone) {
+    for (InputsFrom from : {InputsFrom::Own, InputsFrom::Record}) {
+        SCOPED_TRACE(from == InputsFrom::Own ? "own inputs" : "record");
+        Harness h;
+        TestTrack track;
+        track.Straight(400);
+        auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 150);
+        GiveInputs(*car, {}, from);
+        for (size_t i = 0; i < 2; ++i) car->wheels()[i]->steerAngle = 7;
+        h.RunFor(0.2f);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(car->wheels()[i]->steerAngle, 7) << "written directly";
+        GiveInputs(*car, {.steer = -1}, from);
+        h.RunFor(0.5f);
+        for (size_t i = 0; i < 2; ++i) EXPECT_LT(car->wheels()[i]->steerAngle, 0) << "left";
+        GiveInputs(*car, {.steer = 1}, from);
+        h.RunFor(0.5f);
+        for (size_t i = 0; i < 2; ++i) EXPECT_GT(car->wheels()[i]->steerAngle, 0) << "right";
+    }
 }
 
 TEST(VehiclePhysics, GripGroundPullsTowardTheCarsUndersideOnlyOnTheRoad) {
@@ -91,7 +190,9 @@
     box->size = {1, 60, 60};
     box->Rebuild();
     auto* car = TestTrack::MakeCar({0, 0, 0}, 0, 100);
+    EXPECT_TRUE(car->engineRunning());
     car->KillEngine();
+    EXPECT_FALSE(car->engineRunning());
     // Up along +x: the road is at the car's underside, to its left in the world.
     car->transform().SetPositionAndRotation({0.65f, 10, 0}, math::AngleAxis(-90, math::kForward));
     car->gripGround = true;
@@ -104,6 +205,21 @@
     h.RunFor(1);
     EXPECT_LT(car->transform().position().y, 7);
     EXPECT_TRUE(car->rigidbody()->useGravity());
+}
+
+TEST(VehiclePhysics, ThrottleMovesTheCarOnlyWhileTheEngineRuns) {
+    Harness h;
+    TestTrack track;
+    track.Straight(400);
+    auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 150);
+    car->KillEngine();
+    car->throttleInput = 1;
+    h.RunFor(1);
+    EXPECT_LT(car->speed(), 1) << "held by the parking brake";
+    car->StartEngine();
+    EXPECT_TRUE(car->engineRunning()) << "starts at once";
+    h.RunFor(2);
+    EXPECT_GT(car->speed(), 30);
 }
 
 // Collision of `car` with `other` as the physics step would deliver it.
